NamedLabelAccessible repeats work that it needs to do once. When a screen reader asks which character lies under a point, the label's font metrics, contents rectangle and alignment are worked out again for each character tried, although they cannot change in between. The placement of the line is also buried inside the lookup of a single character, and one text overload is written out only to pass its argument on. Please simplify this so that a query places the line once and the class reads more plainly. Every answer given to assistive technology must stay exactly as it is.

NamedLabelAccessible answers two geometric questions about a label. characterRect says where one character is drawn on the screen, and offsetAtPoint says which character lies under a screen point. The second is built on the first: it loops over the offsets and calls characterRect for each until one rectangle contains the point. That is correct, but characterRect does two jobs. It places the whole line of text inside the label, and then it picks one character out of that line.

The first job depends only on the label: its text, font, margin, contents rectangle, layout direction and alignment. None of that depends on the offset, and nothing in the loop changes the label. Even so, every step of offsetAtPoint builds a new QFontMetrics, measures the full string and calls QStyle::alignedRect again. The loop condition also calls characterCount, which reads the text once more. For short labels the cost is small. What bothers me more is that a reader has to separate the per-line part from the per-character part to see that the repetition is harmless.

The natural split is a small value that represents the placed line. I call it ShownLine. Its constructor reads the text and the font, and computes the rectangle of the line with the same calls and the same arguments as today. CharacterRect keeps the bounds check and the per-character arithmetic, and OffsetAt keeps the loop. The accessible class then only forwards: characterRect and offsetAtPoint each build one ShownLine through a private helper, Line, and ask it a single question.

I considered keeping everything in NamedLabelAccessible and adding a private method that returns the line rectangle. That shortens characterRect, but offsetAtPoint would still place the line once per character, unless the text, the metrics and the rectangle were all passed around as arguments. Those three values belong together, so a type that holds them is clearer than a growing parameter list. Another option is to build a list of all the rectangles and index into it. That would make a query for one character measure every other character too, which is a poor trade for a shorter body.

I also do not want to keep a ShownLine as a member of the accessible object. The label's text, font or size can change between two queries, and a stored layout would then need invalidating. A ShownLine built for one query and dropped afterwards avoids this problem, and it reads the label afresh on each query, as the present code does. The type holds a reference to the label and a copy of its text, so its comment should say that it serves one query and does not follow later changes.

One detail must not be simplified away. It is tempting to map the line's corner to the screen once and then shift it by each character's horizontal advance. The present code instead adds the advance in label coordinates and passes the result to mapToGlobal for each character. The two agree when the mapping is a plain translation, but with scaling or an embedded widget they could probably differ by rounding. Since the answers must stay the same, CharacterRect keeps calling mapToGlobal on the character's own top left corner, and for that it needs the label reference.

Here is an example with assumed metrics. The label shows "42", each digit is 8 pixels wide and the font is 16 pixels high. The contents rectangle starts at (0, 0) and measures 100 by 20, the margin is 2, the alignment is left and vertically centred, the direction is left to right, and the label's origin maps to (500, 300). The area inside the margin starts at (2, 2) and measures 96 by 16, so the line starts at (2, 2) as well. Under the present lines characterRect(1) starts at (510, 302) and measures 8 by 16. Under the new lines the line rectangle, the prefix width of 8 and the mapping are the same, so the result is the same.

For the same label, offsetAtPoint with the point (512, 310) tests offset 0 first. That rectangle covers x from 502 to 509 and does not contain the point. Offset 1 covers 510 to 517 and does contain it, so the answer is 1. Today this builds the metrics twice, places the line twice and reads the label's text four times, twice in the loop condition and twice in characterRect. With ShownLine the metrics are built once, the line is placed once and the text is read once, and the loop still returns 1.

The edges stay as they are. characterRect with -1, or with 2 for the text "42", still returns an empty QRect, because the same condition guards CharacterRect. The one difference is that the line is now placed before that check, so an invalid offset costs a little more than it does today, which I accept in return for the simpler structure. An empty label makes the loop end at once and gives -1, as does a point outside every character. When two rectangles overlap, the lower offset still wins, because the loop runs in the same order.

The other piece of needless code is the override of text that takes a QAccessible::Text and only calls QAccessibleWidget::text with it. It is there because declaring the overload with two offsets hides the inherited one from callers that use the class directly. A using declaration states exactly that and leaves the base implementation as the final overrider, so the name and description reported through the interface do not change. The overload with offsets is still declared in the class, so the two stay distinct and no call becomes ambiguous.

Nothing outside the accessible class has to follow, since the application only calls InstallAccessibility, whose signature is unaffected. A test should pin the results rather than the number of layouts. For a named label with a fixed size and a non-zero margin, it should check that the centre of each non-empty characterRect maps back to its own offset, with left, centred and right alignment. It should also check that offsets of -1 and characterCount() give an empty rectangle, that a point outside the label gives -1, and that the accessible name is still reported. Changing the label's text between two queries is worth one more case, because it would catch anyone who later stores the layout.

@@ -9,6 +9,47 @@
 namespace app {
 
 namespace {
+
+// The one line of text a label shows, placed in the label's contents by its
+// alignment, as QLabel draws it. Made for a single query: it does not follow
+// later changes of the label.
+class ShownLine {
+public:
+    explicit ShownLine(const QLabel &label) : m_label(label), m_text(label.text()), m_metrics(label.font())
+    {
+        const int margin = label.margin();
+        const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        m_rect = QStyle::alignedRect(label.layoutDirection(),
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
+            QSize(m_metrics.horizontalAdvance(m_text), m_metrics.height()), area);
+    }
+
+    // Where the character is drawn, in screen coordinates; empty outside the text.
+    QRect CharacterRect(int offset) const
+    {
+        if (offset < 0 || offset >= m_text.size())
+            return {};
+        const QPoint topLeft(m_rect.left() + m_metrics.horizontalAdvance(m_text.left(offset)), m_rect.top());
+        return QRect(m_label.mapToGlobal(topLeft),
+            QSize(m_metrics.horizontalAdvance(m_text.at(offset)), m_rect.height()));
+    }
+
+    // The character drawn at a point of the screen, -1 if there is none.
+    int OffsetAt(const QPoint &point) const
+    {
+        for (int offset = 0; offset < m_text.size(); ++offset) {
+            if (CharacterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    const QLabel &m_label;
+    const QString m_text;
+    const QFontMetrics m_metrics;
+    QRect m_rect; // in the label's coordinates
+};
 
 // A plain-text label with a fixed accessible name. The name says what the
 // label is ("Detected device index"), the text interface what it shows ("0").
@@ -30,7 +71,8 @@
         return state;
     }
 
-    QString text(QAccessible::Text type) const override { return QAccessibleWidget::text(type); }
+    // Name and description; the overload below would hide it.
+    using QAccessibleWidget::text;
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -39,32 +81,8 @@
 
     int characterCount() const override { return int(Shown().size()); }
 
-    // Where the character is drawn, in screen coordinates: the one line of text
-    // placed in the label's contents by its alignment, as QLabel draws it.
-    QRect characterRect(int offset) const override
-    {
-        const QString shown = Shown();
-        if (offset < 0 || offset >= shown.size())
-            return {};
-        const QLabel *label = Label();
-        const QFontMetrics metrics(label->font());
-        const int margin = label->margin();
-        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        const QRect line = QStyle::alignedRect(label->layoutDirection(),
-            QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
-            QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
-        const QPoint topLeft(line.left() + metrics.horizontalAdvance(shown.left(offset)), line.top());
-        return QRect(label->mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(shown.at(offset)), line.height()));
-    }
-
-    int offsetAtPoint(const QPoint &point) const override
-    {
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point))
-                return offset;
-        }
-        return -1;
-    }
+    QRect characterRect(int offset) const override { return Line().CharacterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return Line().OffsetAt(point); }
 
     // Read-only, no selection and no caret.
     void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
@@ -86,6 +104,7 @@
 private:
     QLabel *Label() const { return static_cast<QLabel *>(widget()); }
     QString Shown() const { return Label()->text(); }
+    ShownLine Line() const { return ShownLine(*Label()); }
 };
 
 QAccessibleInterface *LabelFactory(const QString &, QObject *object)
